The registration form should accept Persian and Arabic digits in the birth date and the referral code. Today the year, month and day go to the date check exactly as typed, and that check reads ASCII digits alone, so a correct date such as ۱۳۷۰/۵/۱۲ is reported as an error. A referral code is likewise sent for checking with whatever digits the keyboard produced. Both should be treated as if typed with ASCII digits, in the submitted birth date and the stored referral code too. Names, school and city must still be sent as typed.

The form is written in Persian, so many of the people who fill it in have a Persian keyboard open when they reach the birth date. That keyboard probably produces ۰ to ۹, which are U+06F0 to U+06F9, and an Arabic layout produces U+0660 to U+0669. ValidateData hands the text of yearInput, monthInput and dayInput straight to PersianDateValidator::TryValidate. That validator documents its parts as decimal integers in ASCII digits, so a date in local digits is no integer to it.

Take a user who enters ۱۳۷۰, ۵ and ۱۲. Under the present lines TryValidate receives those characters unchanged and returns false, and ValidateData adds the date error to the popup. The date is right and the user sees it as right, so nothing in the form tells them that the keyboard is the problem. With the digits converted, the validator receives "1370", "5" and "12", which is an ordinary date in the past, and no date line is added.

Submit has the same dependency. It reads the three fields again and passes them to GregorianDate, which is empty for parts that do not pass TryValidate. If I converted the digits in ValidateData alone, the form would accept ۱۳۷۰/۵/۱۲, GregorianDate would then return nothing, and body.birthDate would silently stay unset. That is worse than the present refusal, because a sign-up would go out without its birth date. Both places therefore have to read the fields in the same way, and I want one function that does it for both.

For the same example, the new Submit passes "1370", "5" and "12" to GregorianDate. The twelfth day of the fifth month of 1370 is 3 August 1991, so FormatGregorian gives "1991-08-03". That is the same body value as for a user who types the date with ASCII digits, so the receiver of the event gets no new format for the birth date.

The referral code is the other input where the digits matter as symbols and not as prose. ReferralCodeCheck puts the text of referralCodeInput into the model, copies it into code, and sends the model. A code such as AB12 typed as "AB۱۲" is a different string, so it is probably refused although the user copied it correctly. If I convert at the point where the model is filled, the request and the copy both hold "AB12". The copy is taken from the model, so the code remembered after a successful check is also the ASCII one.

This does change what the service receives when someone types local digits. I assume that referral codes are issued in ASCII, which is the usual practice, but that still has to be confirmed with whoever issues them. If some codes were really issued with Persian digits, they would stop matching. A code that has no such digits passes through byte for byte.

I considered putting the conversion into TextOf, since every field goes through it, but that would be too broad. Names, the school name and the city are free text, and a school called «دبیرستان ۲۲ بهمن» should be sent the way the user wrote it. I prefer a separate function that is applied only to the birth date and the referral code.

Another option is to teach PersianDateValidator about local digits. Its documented contract is ASCII digits, though, and other code or tests may hold it to that. It would also do nothing for the referral code. Normalising at the edge, where typed text enters the form, covers both inputs and leaves the validator's contract as it is.

A third option is to write the converted digits back into the input fields. That would change text under the user's cursor, and InputField::SetText raises onValueChanged when the text changes. The form only needs the converted value for its own reading, so the fields keep showing what was typed.

The text is UTF-8, so each of these digits takes two bytes. Persian digits are 0xDB followed by 0xB0 to 0xB9, and Arabic digits are 0xD9 followed by 0xA0 to 0xA9. In valid UTF-8 neither 0xDB nor 0xD9 can be a continuation byte, because those run from 0x80 to 0xBF. A byte-wise scan therefore cannot match in the middle of another character, and I do not need a full decoder. Both lead bytes also start ordinary letters, which is why the second byte has to be tested against the exact range of ten.

The remaining edge cases follow from that scan. An empty string stays empty, so a blank field is judged as before. A lone lead byte at the end of the text has no second byte to test and is copied unchanged. Mixed input such as "13۷۰" becomes "1370", which is right for someone who switches layout halfway. Signs and blanks are copied as they are, and the validator goes on deciding about them.

There is one limit outside these lines. An InputField with the IntegerNumber content type refuses typed characters other than ASCII digits, so local digits never get into such a field by typing. The benefit for the birth date depends on the content type the scene gives the three fields, and that still has to be checked. The conversion is harmless in either case, because ASCII digits come out as they went in.

The byte values are easy to get wrong by one, and such a mistake would affect a whole block of digits. I make the recognition function constexpr and put static assertions next to it for the first and last digit of each block and for the character just after each block. A wrong bound then fails the build, and the assertions document the ranges at the same time.

A form test should set the three fields to ۱۳۷۰, ۵ and ۱۲, submit an otherwise complete form, and expect the birth date "1991-08-03" in the event body. The same test with Arabic digits covers the second block. Another should check "AB۱۲" against a service that accepts "AB12", and expect that referralCodeValid holds "AB12". A last one should put ۲۲ in the school name and expect it unchanged in the body, so that nobody later moves the conversion into TextOf.

@@ -5,12 +5,17 @@
  * which decides the visible rows, the grade check and the role text sent. Submit goes through
  * ValidateData first, then reads the fields again to fill the body. The two network calls run
  * unawaited, so each holds only a weak handle to the presenter and locks it again before touching
- * it.
+ * it. The birth date and the referral code are read with Persian and Arabic digits turned into
+ * ASCII ones, because the date check and the code check compare digits as symbols. The free texts
+ * (names, school, city) are sent as typed.
  */
 #include "app_shell/sign_in_b2c/update_user_profile_b2c_presenter.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,69 @@
 std::string TextOf(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* input = field.Get();
     return input ? input->text() : std::string();
+}
+
+// Ten consecutive digits outside ASCII, as UTF-8 writes them: all ten share the first byte, and the
+// second one counts up from that of the zero.
+struct DigitBlock {
+    unsigned char lead;
+    unsigned char zero;
+};
+
+constexpr DigitBlock kDigitBlocks[] = {
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic, U+0660 to U+0669
+};
+
+// The ASCII digit for the Persian or Arabic one that starts at `at`; none for anything else. Both
+// lead bytes also begin ordinary letters, so the second byte decides.
+constexpr std::optional<char> LocalDigitAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    for (const DigitBlock& block : kDigitBlocks)
+        if (lead == block.lead && trail >= block.zero && trail < block.zero + 10)
+            return static_cast<char>('0' + (trail - block.zero));
+    return std::nullopt;
+}
+
+// Both ends of each block, and the character just after it.
+static_assert(LocalDigitAt("\xDB\xB0", 0) == '0');
+static_assert(LocalDigitAt("\xDB\xB9", 0) == '9');
+static_assert(!LocalDigitAt("\xDB\xBA", 0));
+static_assert(LocalDigitAt("\xD9\xA0", 0) == '0');
+static_assert(LocalDigitAt("\xD9\xA9", 0) == '9');
+static_assert(!LocalDigitAt("\xD9\xAA", 0));
+
+// `text` with its Persian and Arabic digits in ASCII; every other byte is copied. A lead byte never
+// occurs inside another UTF-8 character, so going byte by byte cannot split one.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> digit = LocalDigitAt(text, i)) {
+            result += *digit;
+            i += 2;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The three parts of the birth date, ready for PersianDateValidator, which reads ASCII digits only.
+struct BirthDateText {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+BirthDateText BirthDateTextOf(const engine::Ref<engine::InputField>& year,
+                              const engine::Ref<engine::InputField>& month,
+                              const engine::Ref<engine::InputField>& day) {
+    return {WithAsciiDigits(TextOf(year)), WithAsciiDigits(TextOf(month)), WithAsciiDigits(TextOf(day))};
 }
 
 // The chosen option's text; none for "nothing chosen" (-1) or the placeholder at `first`.
@@ -184,7 +252,8 @@
         co_return;
     }
     ReferralCodeModel model;
-    model.ReferralCode = TextOf(referralCodeInput);
+    // A code typed on a Persian keyboard is the same code, so it is checked and kept in ASCII digits.
+    model.ReferralCode = WithAsciiDigits(TextOf(referralCodeInput));
     // Copied before the model is moved into the request. The code stored later is thus the one
     // that was checked, even if the field was edited while waiting.
     const std::string code = model.ReferralCode;
@@ -220,8 +289,8 @@
     if (TextOf(name).empty()) add("\n  نام خود را وارد کنید");
     if (TextOf(lastName).empty()) add("\n  نام خانوادگی خود را وارد کنید");
     std::string dateError;
-    if (!PersianDateValidator::TryValidate(TextOf(yearInput), TextOf(monthInput), TextOf(dayInput),
-                                           dateError))
+    const BirthDateText birth = BirthDateTextOf(yearInput, monthInput, dayInput);
+    if (!PersianDateValidator::TryValidate(birth.year, birth.month, birth.day, dateError))
         add(" \n " + dateError);
     if (TextOf(address).empty()) add("\n  نام شهر خود را وارد کنید");
     // Nothing chosen counts as the placeholder: both leave the province unknown.
@@ -253,8 +322,9 @@
     // switches to manager does not send the choice left in the hidden list.
     if (RoleRowOf(_userRole).grade) body.degrees = ChosenOption(educationLevel, 0);
     body.schoolName = TextOf(schoolName);
-    if (auto date =
-            PersianDateValidator::GregorianDate(TextOf(yearInput), TextOf(monthInput), TextOf(dayInput)))
+    // Read the same way as in ValidateData, or a date accepted there could be missing here.
+    const BirthDateText birth = BirthDateTextOf(yearInput, monthInput, dayInput);
+    if (auto date = PersianDateValidator::GregorianDate(birth.year, birth.month, birth.day))
         body.birthDate = PersianDateValidator::FormatGregorian(*date);
     body.gender = GetGender();
     body.role = userRoleName;
